readDisturbance keeps only the first 64 KiB of /proc/stat. On a machine with enough processors, the line of the thread's processor can fall past that point, and steal time then silently reads 0. The line can also be cut in the middle of the steal value, and a wrong, smaller number is then reported as real. Even on small machines, each reading copies far more of the file than the one line it needs, through a large per-thread buffer. Steal time should be right wherever the processor's line stands, and a reading should disturb memory as little as possible.

readDisturbance takes the steal counter from the /proc/stat line of the processor the thread is on. It gets there by having readProcText fill a 65536-byte static thread_local array and handing the whole text to parseStealTicks. readProcText keeps reading until the file ends or the buffer is full, and it returns whatever it has at that point, with no sign of whether the text is complete. The comment above the array admits the assumption: 64 KiB holds hundreds of processor lines.

That assumption fails in two ways. If the wanted line starts beyond byte 65536, parseStealTicks has no such line in its text and stealNanoseconds stays 0, which looks the same as a processor that lost no time. If the buffer ends inside the wanted line, the result is worse. When the cut falls within the steal value, the digits before the cut still form a valid number, so they are accepted as the total.

Some values make this concrete. Suppose a processor line takes about 100 bytes. Then roughly 655 lines fit in 65536 bytes, and processor 700 is never found, so its steal reads 0. Now suppose the line of the current processor ends in a steal value of 1234 and the buffer stops after its first two digits. The present code reports 12 ticks, which is 120,000,000 ns at 100 ticks per second, instead of 12,340,000,000 ns. With the new reading, both processors get their real value, because a line is parsed only once its newline has arrived.

The cut also does not stay in place. Counters earlier in the file gain digits over time, so the byte at which the buffer ends can fall elsewhere in the line on the next reading. The engine reads these counters before and after a timed call, and a call's share is the difference between the two. A truncated total on either side makes that unsigned difference meaningless, possibly enormous, so a missing value would do less harm than a partial one.

There is a cost on ordinary machines too. The read loop has no notion of the line it is for, so for processor 0 it still copies everything that follows, including the long interrupt lines, up to 64 KiB. These readings sit right next to measured work, so filling that much memory can evict cache lines the measured code is about to use. One line of text does not justify that.

The simplest answer would be a larger array, but that only moves the limit and makes the cache footprint worse. Growing a buffer until the file ends removes the limit but keeps the unnecessary copying and adds heap allocation to each reading. What the code needs is a reader that works in lines and can stop. I therefore turn readProcText into forEachProcLine, which passes complete lines to a callable until that callable returns false. It reads through a 4096-byte buffer on the stack, so the static thread_local array is no longer needed.

The delicate part is a line that straddles two reads. After the complete lines have been handed over, the unfinished remainder moves to the front of the buffer and the next read appends to it. The source and destination can overlap, and they are identical when no newline was found, so memmove is the right call. A line that fills all 4096 bytes without a newline ends the loop, which also rules out a read of size zero. The interrupt line may well be that long, but it comes after the processor lines, so it is never needed.

On top of this, readStealTicks walks /proc/stat and gives each line to parseStealTicks, stopping at the first one that yields a value. It also stops at the first line that does not begin with "cpu", so a processor without a line costs only the processor block. The public parser keeps its signature and its meaning, and a single line is simply a short text for it. For processor 3 on a small machine, the first read of at most 4096 bytes should already contain the line. For a processor late in a long list there are more read calls than before, each with a small copy, and I accept that for a correct value. The kernel probably renders the text once per open, so the pieces should belong to one snapshot.

The schedstat read goes through the same function and takes only the first line, so waitNanoseconds is still the second number of that text, or 0 when the file cannot be opened. One difference is deliberate: text without a final newline now counts as incomplete and is ignored. The kernel ends these files with a newline, so I expect no effect in practice. An interrupted read is still retried, and any other failure still ends the loop and closes the descriptor.

For tests, the existing parser cases should pass as they stand. I would add a case that passes parseStealTicks a single processor line without a newline, with both the matching and a different processor number, since the reader now relies on that. The straddling case is hard to reach through readDisturbance on an ordinary test machine. The most useful check there is probably to compare a reading's steal with an independent parse of /proc/stat taken before and after it.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <span>
+#include <cstring>
 #include <string>
 
 #include "platform/systemClock.h"
@@ -19,20 +19,34 @@
 
 namespace {
 
-// The text of a /proc file, at most the buffer's size (the lines read here come first), into
-// `buffer`; empty when it cannot be read. /proc files are never FIFOs or devices.
-std::string_view readProcText(const char* path, std::span<char> buffer) {
+// Hands the lines of a /proc file to `take`, in order and without their newlines, until it
+// returns false. Only whole lines are handed over: one cut off by the end of the file is dropped,
+// and one longer than the buffer ends the reading. No line comes when the file cannot be read.
+// /proc files are never FIFOs or devices.
+template <typename Take>
+void forEachProcLine(const char* path, Take take) {
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return {};
+    if (descriptor < 0) return;
+    std::array<char, 4096> buffer{};
     std::size_t length = 0;
-    while (length < buffer.size()) {
+    bool more = true;
+    while (more && length < buffer.size()) {
         const ssize_t count = ::read(descriptor, buffer.data() + length, buffer.size() - length);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         length += static_cast<std::size_t>(count);
+        std::string_view held(buffer.data(), length);
+        while (more) {
+            const std::size_t end = held.find('\n');
+            if (end == std::string_view::npos) break;
+            more = take(held.substr(0, end));
+            held.remove_prefix(end + 1);
+        }
+        // The unfinished line moves to the front; the next read goes on after it.
+        length = held.size();
+        std::memmove(buffer.data(), held.data(), length);
     }
     ::close(descriptor);
-    return {buffer.data(), length};
 }
 
 // The unsigned number at the start of `text` after blanks; moves `text` past it.
@@ -45,6 +59,18 @@
     if (error != std::errc()) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// The steal ticks of `processor` from /proc/stat, stopping at its line. The processor lines come
+// first, so the long interrupt lines after them are never searched.
+std::optional<std::uint64_t> readStealTicks(int processor) {
+    std::optional<std::uint64_t> steal;
+    forEachProcLine("/proc/stat", [&](std::string_view line) {
+        if (!line.starts_with("cpu")) return false;
+        steal = parseStealTicks(line, processor);
+        return !steal.has_value();
+    });
+    return steal;
 }
 
 }  // namespace
@@ -76,17 +102,16 @@
 DisturbanceReading readDisturbance() {
     DisturbanceReading reading;
     reading.rawNanoseconds = rawMonotonicNanoseconds();
-    std::array<char, 256> schedstat{};
-    reading.waitNanoseconds =
-        parseScheduleWait(readProcText("/proc/thread-self/schedstat", schedstat)).value_or(0);
+    forEachProcLine("/proc/thread-self/schedstat", [&](std::string_view line) {
+        reading.waitNanoseconds = parseScheduleWait(line).value_or(0);
+        return false;  // the first line holds all the counters
+    });
     rusage usage{};
     if (getrusage(RUSAGE_THREAD, &usage) == 0)
         reading.involuntarySwitches = static_cast<std::uint64_t>(usage.ru_nivcsw);
     reading.processor = sched_getcpu();
-    // The processor lines come before the long interrupt lines: 64 KiB holds hundreds of them.
-    static thread_local std::array<char, 65536> stat{};
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (const auto steal = parseStealTicks(readProcText("/proc/stat", stat), reading.processor);
+    if (const auto steal = readStealTicks(reading.processor);
         steal && ticksPerSecond > 0)
         reading.stealNanoseconds =
             *steal * (1'000'000'000u / static_cast<std::uint64_t>(ticksPerSecond));
